The uniform locations of the mesh programs are stored purely by position, so reordering the fields of `MeshUniforms` would silently send values such as light or fog to the wrong uniform. Make each location's destination explicit where it is looked up, with rendering unchanged.

`MeshUniforms` has eleven members, all of type `GLint`, and the loop over `meshPrograms` fills one struct per program from a bare list of eleven `u(...)` calls. Only a comment in the struct ties the two orders together. Because every member has the same type, the compiler has nothing to object to when they drift apart. To check the list today, a reader has to count entries across three packed lines and compare them with the declaration.

Designated initializers fit this best. The program already relies on C++20, since its headers use concepts, so the syntax is available. Eleven separate assignments such as `mus[k].swell = ...` would also name the targets, but they would repeat the `mus[k]` prefix on every line and give up the single braced value. The struct, its member names and the `u` lambda can all stay as they are.

Suppose someone swaps `ambientSky` and `ambientGround` in the declaration. Under the present list, the ninth member becomes `ambientSky` and silently receives the location of `uAmbientGround`, so sky and ground ambient trade places. With `.ambientSky = u("uAmbientSky")`, the location is tied to the named member. C++20 also requires designators to follow declaration order, so the same swap becomes something the compiler has to diagnose. The order therefore still matters, and the comment in the struct should say so in its new form rather than disappear.

With the declaration as it stands, both forms give the same result: `viewProj` gets the location of `uViewProj`, `fogColor` gets that of `uFogColor`, and the lookups run in the same order. A uniform that a program does not use still yields -1 from `glGetUniformLocation`. One limit remains: a member left out of the list would become 0, exactly as a missing trailing entry does now, so all eleven have to be named. There is no new behaviour to test; a lit, fogged frame should give the same pixels as before for both untextured and textured materials.

@@ -81,7 +81,7 @@
 
 // Uniform locations of a mesh program, looked up once.
 struct MeshUniforms {
-  // Init fills these by position, so the order here must match its list.
+  // Init fills these by name; designated initializers have to follow the order declared here.
   GLint viewProj, swell, swellAnchor, swellMax, swellRatio, lightDir, lightColor, ambientSky, ambientGround, fogPlane,
       fogColor;
 };
@@ -179,9 +179,19 @@
     glGenVertexArrays(1, &skyVao);
     for (size_t k = 0; k < meshPrograms.size(); ++k) {
       auto u = [&](const char* n) { return glGetUniformLocation(meshPrograms[k], n); };
-      mus[k] = {u("uViewProj"),      u("uSwell"),    u("uSwellAnchor"), u("uSwellMax"),
-                u("uSwellRatio"),    u("uLightDir"), u("uLightColor"),  u("uAmbientSky"),
-                u("uAmbientGround"), u("uFogPlane"), u("uFogColor")};
+      mus[k] = {
+          .viewProj = u("uViewProj"),
+          .swell = u("uSwell"),
+          .swellAnchor = u("uSwellAnchor"),
+          .swellMax = u("uSwellMax"),
+          .swellRatio = u("uSwellRatio"),
+          .lightDir = u("uLightDir"),
+          .lightColor = u("uLightColor"),
+          .ambientSky = u("uAmbientSky"),
+          .ambientGround = u("uAmbientGround"),
+          .fogPlane = u("uFogPlane"),
+          .fogColor = u("uFogColor"),
+      };
     }
     // A sampler's unit is stored in its program, so setting it once is enough, but the program
     // must be in use at that moment.
